After a virtual machine is renamed, its archive folder collects one ".hint" file for each name it has had. The file exists only so that someone browsing the archive can tell which machine a folder belongs to, so two names side by side defeat its purpose. Once the hint for the current name has been written, the folder should no longer keep the hints left by earlier names. Files whose content is not that of our hints must stay. If the new hint cannot be written, the old ones must stay too. A leftover that cannot be removed should be logged but must not fail the backup.

The last step of createVirtualMachineMetaData writes a file whose name is HintFileName(vm.Name) and whose content is a single line feed. The name is therefore the only information in that file, and the function returns whatever WriteArchiveFile returns. Nothing in that step looks at what the folder already holds.

That is fine as long as the machine's name never changes. WriteArchiveFile replaces a file of the same name, so repeated writes for one name still leave one file. A renamed machine gets a different file name, however, so there is nothing to replace and the old hint stays. The database layer does allow renames: AddVirtualMachine renames an existing row when bUpdate is set.

Take a machine called "web01" that is later renamed to "web02". Under the present lines the first call leaves "web01.hint", and the next call after the rename adds "web02.hint". Both files hold the same single line feed, so a person looking at the folder cannot tell which name is current, except perhaps by the file dates. With the change, the second call writes "web02.hint", then finds "web01.hint" and removes it, which leaves one hint with the current name.

The order matters. I could clear every hint first and then write the new one, which would need no comparison between old and new. But if the write then failed, for example on a full disk, the folder would have no hint at all. The header promises that a file that could not be written keeps its old contents, and losing the old hint would go against the spirit of that. So I write first, return the failure if there is one, and only clean up after a successful write.

Writing first brings a subtler problem: the cleanup must not delete the file that was just written. Comparing names as strings is not safe enough, because an archive may sit on a file system that ignores letter case or normalises accented letters. If "Web01" becomes "web01" on such a volume, the folder may still list "Web01.hint" although it is the very file that was just written as "web01.hint". A string comparison would call it old and delete the only hint.

I therefore ask the file system whether the two paths are the same file, using std::filesystem::equivalent with an error_code. If it says yes, the entry is kept. If it reports an error, the entry is kept as well, since leaving a spare hint is a far smaller mistake than removing the current one. SameText would cover the letters A to Z but not accented letters. It would also leave a real leftover behind on a case-sensitive volume, where "Web01.hint" and "web01.hint" are two files.

The second thing to guard is other people's files. Somebody may have put their own file ending in ".hint" into the folder, perhaps with notes in it. I only treat an entry as ours when its content is exactly the single line feed that this function writes. ReadWholeFile already refuses links and anything that is not a regular file, so a folder whose name ends in ".hint" is left alone too. A file made by hand with exactly one line feed would be removed, but it carries no more than our own hints do.

ReadWholeFile writes a log line when a file is larger than its limit, and it calls that file damaged. That would be misleading for a user's notes, and it would come back on every call. So I compare getFileSize with the length of the hint's content first, and read only a file of the matching size. An ordinary notes file is then passed over silently.

Failure to remove a leftover should not become the function's answer. The header describes that answer as the reason a file could not be written, and callers pass it on as a job failure. An untidy folder is no reason to fail a backup whose metadata was written correctly. I log the path and the system's error text instead, and the loop goes on to the next entry. A successful removal gets a log line as well, because a file disappearing from an archive should be traceable.

For the removal itself I use unlinkat, through the seam when it supplies one and through the system otherwise. TFileIoSeam already has that member for removing an archive's file, and pSeam already reaches this function, so no signature has to change. I save errno right after the call, because building the log message could overwrite it. ListFolderNames returns an empty list for a folder it cannot list, in which case nothing is removed.

The extension and the content are now needed both where the hint is written and where leftovers are recognised. I put them in two constants next to TrueFalse, so that the two sides cannot drift apart. HintFileName returns the same text as before for every name, including the plain ".hint" for a name that is empty after stripping. The comment at the top of the source has to mention the cleanup, and the comment on the trailing delimiter can no longer speak of just two file names, because the cleanup appends the listed names to the same folder.

A test should rename a machine between two calls and expect only the new hint, with an empty answer. It should also place a ".hint" file with other text in the folder and expect it to survive. With a seam whose write fails on the hint, the old hint should remain. With a seam whose unlinkat returns -1, the answer should still be empty and the old hint should still be there. Calling twice with an unchanged name should leave the single hint in place, which checks that the identity comparison protects the file just written.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive tree's small INI-style metadata files from database rows and writes them
  * through WriteArchiveFile. createVirtualMachineMetaData writes "vminfo.metadata" from the
- * machine's row and then a ".hint" file named after the machine. createScheduleMetaData writes
+ * machine's row, then a ".hint" file named after the machine, and last removes the ".hint" files that
+ * its earlier names left; a removal that fails is only logged. createScheduleMetaData writes
  * "schedule.metadata" from the job's schedule row, the schedule row and the run end it is given.
  * Each answers the first write failure, or empty when all writes succeeded or the input gave
  * nothing to write.
@@ -19,11 +20,55 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
+// The ending of a ".hint" file's name, and the whole content of such a file.
+constexpr const char* cHintExt = ".hint";
+constexpr const char* cHintText = "\n";
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Whether sPath is a ".hint" file written for another name than sHintFile, the one just written.
+bool IsOlderHintFile(const std::string& sPath, const std::string& sHintFile) {
+    const std::string text = cHintText;
+    // The size is asked first, so that a user's own larger file is neither read nor logged as too large.
+    if (getFileSize(sPath) != static_cast<int64_t>(text.size()))
+        return false;
+    std::string bytes;
+    if (!ReadWholeFile(sPath, bytes, text.size()) || bytes != text)
+        return false;
+    // A file system that ignores letter case or normalises accents may list the file just written under
+    // another spelling, so the files are compared and not their names. In doubt the file stays.
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(sPath, sHintFile, ec);
+    return !ec && !bSame;
+}
+
+// Removes the ".hint" files that earlier names of the machine left in its folder (sFolder ends with the
+// delimiter). One that cannot be removed is logged and stays: it is no reason to fail a job.
+void RemoveOlderHintFiles(const std::string& sFolder, const std::string& sHintFile,
+                          const TFileIoSeam* pSeam) {
+    for (const std::string& name : ListFolderNames(sFolder)) {
+        const std::string path = sFolder + name;
+        if (!EndsWith(name, cHintExt) || !IsOlderHintFile(path, sHintFile))
+            continue;
+        const int result = pSeam && pSeam->unlinkat ? pSeam->unlinkat(AT_FDCWD, path.c_str(), 0)
+                                                    : ::unlinkat(AT_FDCWD, path.c_str(), 0);
+        const int error = errno;
+        if (result == 0)
+            WriteSysLogLine("removed older hint file \"" + path + "\"");
+        else
+            WriteSysLogLine("unable to remove older hint file \"" + path + "\": " + std::strerror(error));
+    }
 }
 
 } // namespace
@@ -41,7 +86,7 @@
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }),
                name.end());
     // A name left empty after stripping gives just ".hint".
-    return name + ".hint";
+    return name + cHintExt;
 }
 
 std::string createVirtualMachineMetaData(const std::string& sVmFolder, int VMID, const TFileIoSeam* pSeam) {
@@ -54,7 +99,8 @@
     // nothing is reported.
     if (vm.VMID != VMID)
         return {};
-    // The trailing delimiter lets both file names be appended directly to the folder.
+    // The trailing delimiter lets file names be appended directly to the folder, those of older ".hint"
+    // files included.
     const std::string folder = IncludeTrailingPathDelimiter(sVmFolder);
     const std::string file = folder + "vminfo.metadata";
     WriteSysLogLine("writing vm metadata file at \"" + file);
@@ -70,7 +116,13 @@
     if (std::string failure = WriteArchiveFile(file, ini.Text(), pSeam); !failure.empty())
         return failure;
     // The ".hint" file's content is a single line feed; only its name carries the machine's name.
-    return WriteArchiveFile(folder + HintFileName(vm.Name), "\n", pSeam);
+    const std::string hintFile = folder + HintFileName(vm.Name);
+    if (std::string failure = WriteArchiveFile(hintFile, cHintText, pSeam); !failure.empty())
+        return failure;
+    // Only now that the current name has its file may those of earlier names go: a failed write above
+    // leaves the folder with the hint it had.
+    RemoveOlderHintFiles(folder, hintFile, pSeam);
+    return {};
 }
 
 std::string createScheduleMetaData(const TjobWorker& job, const TScheduleRunEnd& end,
